The accessibility tests look at controls one at a time. They check role and name, but do not check that a screen reader starting at the window would come to the control at all. A visible control missing from the accessible tree would still pass, and so would a hidden control still told as present. Please cover this for the main window, the test window and the About dialog: visible controls are reachable from their window, hidden ones are passed over, including after hiding and showing again, and the focus can be found from the main window.

The tests exist to say what a screen reader is told, but they skip the step that comes first for a real one. A screen reader receives a window and goes down through its children, and it goes back up through parents. `compareTable` instead asks `interfaceOf` for each row's control by name and then checks role and name on whatever comes back. The question "would anyone have got here from the window?" is not asked in that loop.

The second gap is in `everyVisibleControlIsNamed`. Its loop continues past any widget for which `isVisibleTo(&form)` is false. That is right for naming, since a hidden control needs no name in the table, but it also means nothing in the loop asks whether a hidden control is told as hidden. A picture box that has given way to other controls could still be read aloud, and the helper would say nothing.

I want to ask both questions through the accessibility interface itself, because the widget tree is what the program draws and the accessible tree is what it tells. Qt gives me what I need on `QAccessibleInterface`: `childCount`, `child`, `parent`, `indexOfChild`, `object` and `state`. No new header is needed, since `QAccessible`, `<algorithm>` and `<vector>` are already in use here.

For the rows of a table I climb upwards. `isJoinedTo` starts at the control's interface and follows `parent()` until it arrives at the window's interface. At each step it asks the parent for the child's index and checks that `child(index)` is the same interface. A missing parent or a negative index makes the answer false. This holds whether or not the control is visible, so it is safe to put into `compareTable` for every row of every table, including the main window's table from before an icon is chosen.

For visibility I go down. `collectMet` visits the children of an interface, passes over those whose state is invisible together with everything below them, and records the object behind each remaining one. It does not descend into a list or a combo box, because their children are entries or internal parts of that control. That matches the existing remark that the parts of a control are told by their control, and it keeps the walk from stirring up a combo box's popup.

`everyVisibleControlIsNamed` can then compare two facts for each defined control: whether the widget is visible to the form, and whether the walk met it. They have to be equal. I considered comparing the walk with the table instead, but the loop deliberately lets separators through before the listing check, so a line could legitimately be visible and unlisted. Comparing with `isVisibleTo` avoids that and still leaves the table check as it is.

Take `Picture1` on the main window after an icon has been chosen. It is hidden then, so the present loop reaches `continue` and asks nothing more. If its interface wrongly left `invisible` unset, the test would still pass. With the new comparison `visible` is false and `isMet` would be true, so the test fails with "Picture1 is hidden, but met from the window". With a correct interface both are false and the loop goes on to the next widget as before.

Now take `Label1` in the case where the window's interface did not list it among its children. The present `compareTable` finds the right role and the right name and is satisfied. Under the new check `indexOfChild` gives -1, `isJoinedTo` returns false, and the failure carries the same `what` text as the other two checks, so the control's name is in the message.

The changeover between the sample-icon panel and the previews deserves an explicit check. Before an icon is chosen the walk has to meet `Picture1`; afterwards it must not. The first half matters because `meets` returns false for a name that does not exist at all. A lone negative check could pass on a misspelt name, while the pair cannot.

A fixed snapshot does not show that the answer keeps up with changes, so I add a case that hides `Label1`, `Command1` and `Command2` in turn. Each is met, then hidden and passed over, then shown and met again. While one is hidden the other two must still be met, so an interface that lost its siblings along with the hidden control would be caught.

The same applies to whole windows. The About dialog can be put away with `Hide()`, after which the window stays loaded with everything on it. Its interfaces therefore still exist and could still claim to be there. The new case goes through shown, hidden and shown again. When hidden, the window itself is told as invisible and the walk meets nothing; when shown, six named controls are met each time. `cmdSysInfo` is met in none of the three rounds, because showing the dialog must not bring back a button that is hidden in its own right.

The last piece is focus. A screen reader that arrives at an active window asks it where the focus is, and `focusChild()` on the window is that question. I check it for `Command1`, `Dir1` and `Command2`. For a list the answer may be the list or its current entry, and as far as I know this depends on the Qt version, so I accept the control itself or an interface whose parent is the control. In both cases whatever is returned must say that it is focused. The case waits for the window to become active first, because `hasFocus()` depends on that.

The walk relies on the window being shown, because a child of a hidden window is invisible even where `isVisibleTo` says true. The callers of `everyVisibleControlIsNamed` do have their window on screen: the main window is shown by `start()`, the test window by `Show()`, and the About dialog by the click that opens it. I see no need for a special case in the helper.

None of the existing role, name, description, action or entry-state checks change. The additions depend on the custom interfaces keeping Qt's usual child, parent and visibility behaviour, which they probably inherit from the widget interface. If one of them departs from it, that is exactly the fault these tests should reveal. The two comments that describe the file's promise and the helper's promise need to say that controls are met from the window as well as named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told: every control a user can reach or read has a role and a
-// name, read through Qt's accessibility interface as the desktop's screen reader reads it.
+// name and is met on the way down from its window, read through Qt's accessibility interface
+// as the desktop's screen reader reads it.
 #include "Application.h"
 #include "BuildSettings.h"
 #include "FakeServices.h"
@@ -42,6 +43,52 @@
     return QStringLiteral("role %1, name '%2'").arg(int(iface->role())).arg(iface->text(QAccessible::Name));
 }
 
+// Whether a screen reader finds its way between the control and its window: up through the
+// parents, and at each step back down to where it came from.
+bool isJoinedTo(QAccessibleInterface *window, QAccessibleInterface *iface)
+{
+    while (iface != window) {
+        QAccessibleInterface *parent = iface->parent();
+        const int index = parent ? parent->indexOfChild(iface) : -1;
+        if (index < 0 || parent->child(index) != iface)
+            return false;
+        iface = parent;
+    }
+    return true;
+}
+
+// Adds what a screen reader meets going down from an interface: the objects behind the
+// children that are not told as invisible. The children of a list or a combo box are its
+// own parts, told by the control.
+void collectMet(QAccessibleInterface *from, std::vector<const QObject *> &met)
+{
+    if (from->role() == QAccessible::List || from->role() == QAccessible::ComboBox)
+        return;
+    for (int i = 0; i < from->childCount(); ++i) {
+        QAccessibleInterface *child = from->child(i);
+        if (!child || child->state().invisible)
+            continue;
+        met.push_back(child->object());
+        collectMet(child, met);
+    }
+}
+
+std::vector<const QObject *> metFrom(QWidget &form)
+{
+    std::vector<const QObject *> met;
+    if (QAccessibleInterface *window = interfaceOf(form, ""))
+        collectMet(window, met);
+    return met;
+}
+
+// Whether the control is met on the way down from its window.
+bool meets(QWidget &form, const char *control)
+{
+    const QWidget *widget = form.findChild<QWidget *>(QString::fromLatin1(control));
+    const std::vector<const QObject *> met = metFrom(form);
+    return widget && std::find(met.begin(), met.end(), widget) != met.end();
+}
+
 void compareTable(QWidget &form, const std::vector<Expected> &table)
 {
     for (const Expected &row : table) {
@@ -50,19 +97,29 @@
         const QString what = QString::fromLatin1(row.control) + QStringLiteral(": ") + describe(iface);
         QVERIFY2(iface->role() == row.role, qPrintable(what));
         QVERIFY2(iface->text(QAccessible::Name) == row.name, qPrintable(what));
-    }
-}
-
-// Every control the user can see on the window is in the table: none goes unnamed.
+        QVERIFY2(isJoinedTo(interfaceOf(form, ""), iface), qPrintable(what));
+    }
+}
+
+// Every control the user can see on the window is in the table: none goes unnamed. It is met
+// on the way down from the window, too, and a hidden one is not. The window must be shown.
 void everyVisibleControlIsNamed(forms::Form &form, const std::vector<Expected> &table)
 {
     const auto &controls = form.definition().controls;
+    const std::vector<const QObject *> met = metFrom(form);
     for (QWidget *widget : form.findChildren<QWidget *>()) {
         const bool defined = std::any_of(controls.begin(), controls.end(), [&](const forms::ControlDef &def) {
             return widget->objectName() == QLatin1String(def.name);
         });
         // Parts of a control (a list's scroll bars) are told by their control.
-        if (!defined || !widget->isVisibleTo(&form))
+        if (!defined)
+            continue;
+        const bool visible = widget->isVisibleTo(&form);
+        const bool isMet = std::find(met.begin(), met.end(), widget) != met.end();
+        QVERIFY2(isMet == visible,
+                 qPrintable(widget->objectName() + (visible ? QStringLiteral(" is not met from the window")
+                                                            : QStringLiteral(" is hidden, but met from the window"))));
+        if (!visible)
             continue;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         QVERIFY2(iface, qPrintable(widget->objectName()));
@@ -110,6 +167,7 @@
                                {"Command1", QAccessible::Button, QStringLiteral("Acerca de..")},
                                {"Command2", QAccessible::Button, QStringLiteral("Cerrar")},
                            });
+        QVERIFY(meets(main, "Picture1"));
     }
 
     void mainWindowWithAnIconChosen()
@@ -140,6 +198,9 @@
         compareTable(main, table);
         everyVisibleControlIsNamed(main, table);
 
+        // The sample-icon panel has made way for the previews: it is met no more.
+        QVERIFY(!meets(main, "Picture1"));
+
         // The previews' tooltips are told too, as their descriptions.
         QCOMPARE(interfaceOf(main, "Image1")->text(QAccessible::Description), QStringLiteral("Normal"));
         // The file list's entry is read by its name, and the focus is told where it is.
@@ -281,6 +342,77 @@
         };
         compareTable(test, table);
         everyVisibleControlIsNamed(test, table);
+    }
+
+    // A control that is hidden is passed over, it alone, and met again once it is back.
+    void aHiddenControlIsPassedOver()
+    {
+        FakeServices fakes;
+        Application app(fakes.take());
+        app.start();
+        Form1 &main = *app.runtime().forms().find<Form1>();
+        const std::vector<const char *> controls = {"Label1", "Command1", "Command2"};
+        for (const char *control : controls) {
+            QWidget *widget = main.findChild<QWidget *>(QString::fromLatin1(control));
+            QVERIFY2(widget, control);
+            QVERIFY2(meets(main, control), control);
+            widget->hide();
+            for (const char *each : controls)
+                QVERIFY2(meets(main, each) == (each != control), each);
+            widget->show();
+            QVERIFY2(meets(main, control), control);
+        }
+    }
+
+    // A window put away takes its controls with it; shown again, it tells them as before.
+    void aHiddenWindowIsPassedOver()
+    {
+        FakeServices fakes;
+        Application app(fakes.take());
+        app.start();
+        auto &forms = app.runtime().forms();
+        QTest::mouseClick(forms.find<Form1>()->Command1, Qt::LeftButton);
+        frmAbout &about = *forms.find<frmAbout>();
+        QAccessibleInterface *window = interfaceOf(about, "");
+        QVERIFY(window);
+        for (const bool shown : {true, false, true}) {
+            if (shown)
+                about.Show();
+            else
+                about.Hide();
+            QCOMPARE(bool(window->state().invisible), !shown);
+            QCOMPARE(metFrom(about).empty(), !shown);
+            for (const char *control :
+                 {"picIcon", "lblTitle", "lblVersion", "lblDescription", "lblDisclaimer", "cmdOK"})
+                QVERIFY2(meets(about, control) == shown, control);
+            // Hidden in its own right: showing the window does not bring it back.
+            QVERIFY(!meets(about, "cmdSysInfo"));
+        }
+    }
+
+    // Asked where the focus is, the window leads to the control that has it.
+    void theFocusIsFoundFromTheWindow()
+    {
+        FakeServices fakes;
+        Application app(fakes.take());
+        app.start();
+        Form1 &main = *app.runtime().forms().find<Form1>();
+        main.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QAccessibleInterface *window = interfaceOf(main, "");
+        QVERIFY(window);
+        for (const char *control : {"Command1", "Dir1", "Command2"}) {
+            QWidget *widget = main.findChild<QWidget *>(QString::fromLatin1(control));
+            QVERIFY2(widget, control);
+            widget->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(widget->hasFocus(), control);
+            QAccessibleInterface *iface = interfaceOf(main, control);
+            QAccessibleInterface *focused = window->focusChild();
+            QVERIFY2(focused, control);
+            // A list may hand the question on to its current entry.
+            QVERIFY2(focused == iface || focused->parent() == iface, control);
+            QVERIFY2(focused->state().focused, qPrintable(describe(focused)));
+        }
     }
 
     void aboutDialog()
